Two tests in the folder run suite clean up after themselves only when they reach their last lines. The test of a log line cut short can leave the process with a file size limit of 12 bytes or with SIGXFSZ ignored. The test of names that are no valid text can leave its files on disk and a descriptor open. One failed assertion can then disturb later tests or leave litter behind. Both tests should undo what they changed however they end, with their present checks kept.

In ALineCutShortIsTakenBack, SIGXFSZ is set to SIG_IGN first, and two ASSERT_EQ checks on getrlimit and setrlimit follow. An ASSERT macro returns from the test body when it fails, so a failure of either call skips the final std::signal and leaves the signal ignored. The limit itself is put back by a plain setrlimit after form.Write_File. If Write_File ever lets an exception out, that call is skipped as well, and the soft limit stays at 12 bytes.

The second case is the worse one, because RLIMIT_FSIZE belongs to the whole process. GoogleTest normally catches an exception from a test body and goes on to the next test. Any later test in the same process that writes a picture or a log longer than 12 bytes would then fail for a reason that has nothing to do with it. The real failure would be buried under the ones it caused.

NamesThatAreNoValidTextAreMeasuredAndLogged has the same weakness with files. The two unlink calls stand at the very end, and the comment above them says that Qt's own removal of the folder cannot name these files. Any ASSERT that fails earlier therefore leaves the files behind, and probably the temporary folder with them. In addition, ::close comes after the ASSERT_EQ on ::write, so a short write also leaks the descriptor.

I move both clean-ups into destructors, since a destructor runs on a normal end, on the early return of an ASSERT and on a caught exception. Moving the calls into TearDown would also work, but every test of the fixture would then carry state that only one test needs. Replacing the ASSERT macros with EXPECT would not do either. The test would go on without the limit it is about, and an exception would still skip the clean-up.

Own_File_Size_Limit ignores the signal through a member initializer, so SIGXFSZ is already ignored when the constructor body lowers the limit. Its destructor works in the opposite order: it restores the limit first and the handler second, so there is no moment when the low limit is in force with the old handler. The in_force member is true only when both system calls succeed. The test asserts on it, and the destructor touches the limit only in that case, so a failed getrlimit never leads to a zeroed rlimit being written back. I put the object in an inner block around Write_File, because the checks that follow, and any messages they print, should run under the normal limit.

With the present values, the log starts as "whole\r\n", which is 7 bytes, so a limit of 12 leaves room for 5 more. The line for /a.jpg is far longer than that, so the append is cut short exactly as before, and the expected box and the intact 7 bytes stay as they are. Now suppose setrlimit fails. Under the present lines the test returns with SIGXFSZ still ignored. Under the new lines in_force is false, ASSERT_TRUE stops the test, and the destructor puts the old handler back.

For the files, Native_Files holds the list of names and unlinks each of them in its destructor. I keep natives as a reference to that list, so the code that indexes it or asks for its size needs no change. A name goes into the list before its file is created, so an early failure may unlink a name that does not exist; that call just fails and does no harm. Suppose the second ::open returns -1. Today ASSERT_GE returns and the first .bmp file stays on disk, while with the list both names are tried and the first file goes. The result of ::write is now stored, the descriptor is closed, and only then is the count compared with bmp.size().

No check is dropped: the two on the system calls become the one on in_force, which covers both. The program's behaviour is not involved, so I see no need for a new test case. What has to hold is that both tests still pass as they do now. Forcing one of their assertions to fail locally is a simple way to confirm that the limit, the handler and the files are all restored.

@@ -124,6 +124,33 @@
     QTemporaryDir folder;
     QByteArray saved = qgetenv(test::Temporary_Folder_Variable);
     bool had = qEnvironmentVariableIsSet(test::Temporary_Folder_Variable);
+};
+
+// Files named in the file system's own bytes, removed when this goes: Qt's own removal of
+// their folder cannot name them.
+struct Native_Files {
+    ~Native_Files() {
+        for (const QByteArray& name : names) ::unlink(name.constData());
+    }
+    std::vector<QByteArray> names;
+};
+
+// The size in bytes that files may grow to, lowered for as long as this lives; a write past it
+// fails instead of ending the process.
+struct Own_File_Size_Limit {
+    explicit Own_File_Size_Limit(unsigned bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~Own_File_Size_Limit() {
+        if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool in_force = false;
 };
 
 // A file in the folder, last changed at the time given.
@@ -407,7 +434,8 @@
 TEST_F(Folder_Run_Test, NamesThatAreNoValidTextAreMeasuredAndLogged) {
     const QString good = Add_Image(QStringLiteral("b.bmp"));
     const QByteArray folder = QFile::encodeName(images.path());
-    std::vector<QByteArray> natives;
+    Native_Files made;  // removes the files however the test ends
+    std::vector<QByteArray>& natives = made.names;
     for (const char* name : {"/\xCF\xF0\xE8\xEC\xE5\xF0.bmp", "/\xCF\xF0\xE8\xEC\xE5\xF1.bmp"}) {
         natives.push_back(folder + name);
         QImage image(3, 2, QImage::Format_RGB32);
@@ -418,8 +446,9 @@
         ASSERT_TRUE(image.save(&buffer, "BMP"));
         const int fd = ::open(natives.back().constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bmp.constData(), std::size_t(bmp.size())), bmp.size());
+        const auto written = ::write(fd, bmp.constData(), std::size_t(bmp.size()));
         ::close(fd);
+        ASSERT_EQ(written, bmp.size());
     }
     Main_Form& form = Folder_Form();
     Run_Folder(form, QStringLiteral("b.bmp"));
@@ -439,8 +468,6 @@
             << lines[qsizetype(k) + 1].toStdString();
     }
     EXPECT_NE(lines[1].mid(lines[1].indexOf(" - ")), lines[2].mid(lines[2].indexOf(" - ")));
-    // Qt's own removal of the folder cannot name these files.
-    for (const QByteArray& native : natives) ::unlink(native.constData());
 }
 
 TEST_F(Folder_Run_Test, AfterAFolderRunAHandStartedAnalysisShowsItsBox) {
@@ -571,16 +598,11 @@
     Main_Form& form = Make_Form();
     Write_File(QStringLiteral("Log.txt"), "whole\r\n");
     form.CommonDialog_File.FileName = QStringLiteral("/a.jpg");
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    form.Write_File(QStringLiteral("a result longer than the room left"));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const Own_File_Size_Limit limit(12);
+        ASSERT_TRUE(limit.in_force);
+        form.Write_File(QStringLiteral("a result longer than the room left"));
+    }
 
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_TRUE(seam.boxes[0].startsWith(QStringLiteral("Ошибка функции Write_File №")))
